SinulationModeOpensNothingAndQueuesNothing claims that the main EMU link leaves its port alone when SINULATION_MODE is 1, but no simulated device stands behind that port. Start would therefore return false even if the mode were ignored. The numeric display, second EMU and UPS links promise the same behaviour, and this file has no case for any of them in that mode.

Please make the tests show, for all four links and with a device present, that in simulation mode the port stays closed, no receiving thread runs and no frame reaches the device.

The existing simulation test sets SINULATION_MODE to 1, makes a CEmuControl, expects Start to return false, calls SendEmuReply and expects TxWaiting to be 0. The weak point is the Start check. The test creates no simulated device, so nothing it sets up can be opened as the EMU's port. Start reports whether the port opened, so it returns false for a missing port just as it does for a mode that forbids opening one. The test name says that nothing is opened, but that check cannot tell the two reasons apart.

Take a CEmuControl whose Start ignores the mode. Under the present lines, Start tries the port, finds no device and returns false, so EXPECT_FALSE(emu.Start()) passes. With an EmuSimulator linked as COM5, the same faulty Start opens the port and returns true, and the check fails. With the correct behaviour, Start returns false in both setups. The device is what gives the check its meaning, so it has to be created before the link starts.

The other three links make the same promise. CFndControl and CEmuControl2 do not open their ports with SINULATION_MODE 1, and OpenUpsPort always returns 0 in that mode. Each one deserves its own case beside its ordinary test, because each class probably does its own mode check, and a pass for one link says nothing about the others. One combined test would be shorter, but a failure would be harder to trace and all four devices would have to be up at once.

The three facts to check are the same everywhere: PortOpen is false, LinkThreadRunning is false, and the device receives nothing. All four link classes offer those two queries, and every simulated device shares the same record of received frames, so one template helper in the fixture, ExpectLeftShut, can serve them all. Repeating the checks in each test would invite them to drift apart. The helper takes the link and the SimulatedDevice and needs no state of the fixture, so it can be static.

Checking the device's record at once would prove little, because a frame could still be on its way. The links pause 100 ms after a frame, so the helper watches the device for 300 ms and expects that no frame turns up. That is long enough for a wrongly sent frame to arrive in practice, and it costs about 1.2 seconds over four tests. The wait can only miss a very late frame. It cannot fail a correct link, because a link without a port has no way to write.

The links differ in what they queue, and the expectations have to respect that. The commands of CEmuControl2 do nothing while its port is closed, so TxWaiting must stay 0 after RequestEmu2Init and RequestEmu2UpsStatus. RequestEmuStatusData behaves the same way on the main EMU link, so I can add it ahead of the existing TxWaiting check. CFndControl is different: its frame builders queue whether or not the port is open. I therefore do not assert its queue length. I send ControlFndPowerOn and check that the display still holds 0, 0, 0 instead of 3, '-', '-'. CUpsControl has no TxWaiting, so its return value and the helper's checks are what there is to assert.

Port names need some care. The second EMU link reads the same EMU_SPORT setting as the main one, so its case changes the setting to COM6, as the ordinary test for that link does. The numeric display uses COM11, and the UPS link gets COM12 as an argument. In every case the mode is set before the link is constructed, as the existing test does, so the result does not depend on whether a link reads the setting in its constructor or later.

No existing check is dropped. The main EMU test keeps its name, its reply call and its check that e_EmuStatusMMF is not null, which still shows that the shared block is available in simulation mode. What the cases pin down is the return value of each opening call, the closed port, the missing receiving thread and the silent device, together with the empty queue for the two EMU links.

@@ -32,6 +32,14 @@
   }
   CLocalInfoSet& s() { return *station_.set; }
   const BYTE* EmuBlock() { return station_.blocks.c_EmuStatusMMF->byData; }
+  // What SINULATION_MODE 1 promises of a link although its device is there: no open port,
+  // no receiving thread, and no frame at the device within three of the links' pauses.
+  template <class Link, class Device>
+  static void ExpectLeftShut(const Link& link, const fieldtest::SimulatedDevice<Device>& unit) {
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_FALSE(link.LinkThreadRunning());
+    EXPECT_FALSE(unit.device.WaitFor([](const auto& received) { return !received.empty(); }, 300));
+  }
   // A byte of DARNOEMUSTATUSINFO, which the second EMU's and the UPS's links store from
   // their receiving threads.
   int Darno(int i) {
@@ -163,11 +171,15 @@
 }
 
 TEST_F(EmuLinkTest, SimulationModeOpensNothingAndQueuesNothing) {
+  // The device is there, so that only the mode can keep the port shut.
+  fieldtest::SimulatedDevice<sim::EmuSimulator> unit("COM5");
   s().SINULATION_MODE = 1;
   CEmuControl emu(station_.set.get());
   EXPECT_FALSE(emu.Start());
+  emu.RequestEmuStatusData();
   emu.SendEmuReply('J', 0x06, 0);
   EXPECT_EQ(emu.TxWaiting(), 0);
+  ExpectLeftShut(emu, unit);
   EXPECT_NE(emu.e_EmuStatusMMF, nullptr);
 }
 
@@ -204,6 +216,16 @@
   fnd.Stop();
 }
 
+TEST_F(EmuLinkTest, SimulationModeLeavesTheNumericDisplayAlone) {
+  fieldtest::SimulatedDevice<sim::FndSimulator> unit("COM11");
+  s().SINULATION_MODE = 1;
+  CFndControl fnd(station_.set.get());
+  EXPECT_FALSE(fnd.Start());
+  fnd.ControlFndPowerOn();  // no port to go to
+  ExpectLeftShut(fnd, unit);
+  EXPECT_EQ(unit.device.Display(), (Bytes{0, 0, 0}));
+}
+
 TEST_F(EmuLinkTest, SecondEmuFramesCarryTheirLengthsEscapesAndCheck) {
   s().m_pCcuConfigSet->EMU_SPORT[3] = '6';  // COM6: a port of its own for this test
   fieldtest::SimulatedDevice<sim::Emu2Simulator> unit("COM6");
@@ -252,6 +274,18 @@
   emu.Stop();
 }
 
+TEST_F(EmuLinkTest, SimulationModeLeavesTheSecondEmuAlone) {
+  s().m_pCcuConfigSet->EMU_SPORT[3] = '6';  // COM6, as above
+  fieldtest::SimulatedDevice<sim::Emu2Simulator> unit("COM6");
+  s().SINULATION_MODE = 1;
+  CEmuControl2 emu(station_.set.get());
+  EXPECT_FALSE(emu.Start());
+  emu.RequestEmu2Init();
+  emu.RequestEmu2UpsStatus();
+  EXPECT_EQ(emu.TxWaiting(), 0);
+  ExpectLeftShut(emu, unit);
+}
+
 TEST_F(EmuLinkTest, UpsAnswerFillsItsBytes) {
   fieldtest::SimulatedDevice<sim::UpsSimulator> unit("COM12");
   CUpsControl ups(station_.set.get());
@@ -279,4 +313,13 @@
   ups.Stop();
 }
 
+TEST_F(EmuLinkTest, SimulationModeLeavesTheUpsAlone) {
+  fieldtest::SimulatedDevice<sim::UpsSimulator> unit("COM12");
+  s().SINULATION_MODE = 1;
+  CUpsControl ups(station_.set.get());
+  EXPECT_EQ(ups.OpenUpsPort("COM12"), 0);
+  ups.RequestUpsStatus();
+  ExpectLeftShut(ups, unit);
+}
+
 }  // namespace
